Halo's two work pictures take a margin as wide as the disc on every side of the frame, although only a pixel or two of that margin is ever used. A wide halo therefore asks the host for megabytes that nobody touches. When the rim weight comes out as zero, it also builds a sharpened picture and then mixes it in at zero weight. Halo should request only the area it works on, and with no rim weight it should do without the second picture and its sharpening. The rendered bytes must stay exactly the same.

Render sizes both work images, pi and qi, as the picture plus a margin of m on every side, where m is the disc's diameter. Once they are allocated, it works through Window views that start at (o, o), with o equal to m - 2 whenever m is above 1. The worked area is then ow by oh, which is the picture plus 2 * (m - o), so only four extra columns and four extra rows. Everything outside that window is allocated and never read or written.

The cost grows with Halo Width. On a 1920 by 1080 frame with the width slider at 1, b is 108 and m is 109. Each work image is then 2138 by 1298 pixels, or 11,100,496 bytes before any row padding. The window inside it is 1924 by 1084 pixels, or 8,342,464 bytes. The two images together carry about 5.5 million bytes that serve no purpose, and this is requested for every rendered frame.

The second waste concerns the rim. The weight r is s * rim * 255 cut to an integer, so it is zero for any preset whose Halo Rim is 0. It is also zero at the very ends of the transition, where the strength s is zero. In that case the band loop still sharpens every row into qr, scales the sharpened bytes by r and the dilated bytes by 255 - r, and adds the two.

With r at zero, that arithmetic is an identity on the dilated picture. MulCScale is (x·v + (x·v >> 8) + 1) >> 8. For a dilated byte of 200 and v = 255, the product is 51000, its shift gives 199, and the sum 51200 shifted by 8 gives 200 again. The same holds for every byte value: for x of at least 1 the shifted product is x - 1, so the total is exactly 256x, and for x = 0 the result is 0. A sharpened byte of 90 with v = 0 gives 1 >> 8, which is 0, and AddScale with factor 0 adds nothing to the 200.

So for r equal to zero the softening can read the dilated picture directly and produce the same bytes. This needs no tolerance and no new rounding rule. The second image is then not needed at all, because the sharpening and the mix are its only uses. With a width of 0.22 and a rim of 0 on the same 1920 by 1080 frame, m is 23 and the present lines request two images of 1966 by 1126 pixels, 17,709,728 bytes together. The new lines request one of 8,342,464 bytes.

For the allocation itself I want the coordinates to follow the area that is actually worked. A single margin g, 2 when m is above 1 and 1 otherwise, replaces the difference m - o. The images are allocated at ow by oh, C sits at (g, g), and the Window helper has no job left. I could have kept the large images and only skipped the rim work, but then o, pr and qr would stay as a translation layer around memory that is never used.

The values agree in both cases. When m is 1, o is 0 today and the margin is 1, which is what g gives. When m is 3 or more, o is m - 2 and the margin is 2, again equal to g. Since b is always even, m is never 2. The border width becomes g + e instead of m - o + e, which is the same number. The dilation therefore receives the same block, the same placement and the same destination size, and only the destination's address and stride differ.

The mixed area needs the same check. Its first column today is mx = m - 1 - o, which is 1 for a wide disc and 0 for m = 1, and that is g - 1. Its size is f.w + 2 by f.h + 2, which equals the work image less that inset on both sides. The loop can therefore take its extent from the image and the inset instead of from the frame. That makes it natural to give the sharpening and mixing a function of their own, MixSharpened, which takes the two images, the inset and r.

Making it a function also keeps the condition on r readable. Wrapping the whole band loop in an if inside Render would push an already deep nest one level further in. The loop body should stay as it is, with 16 rows sharpened and then mixed while they are at hand, and pieces of 1024 bytes. The dilated image is only read there, so a band's edge rows see the same input whichever band runs first, and each band still writes only its own rows.

The m = 1 case needs care. There the sharpening does not write the outermost pixels of its destination, yet the mix covers them, so CopyReplicateBorder_8u_C4R fills them beforehand. That copy must remain for a rim weight above zero. With r at zero the second image has no pixels, so the copy has to be skipped along with the sharpening, and the condition becomes g equal to 1 and r above 0.

The softening has to read from whichever image holds the result. I choose it with a conditional expression bound to a reference. Both operands are lvalues of the same type, so no ImageBuffer is copied. This matters because copying the record copies the owned flag as well, and a copied work image would be freed twice. The 3 by 3 kernel reads one pixel around C, and the margin g always provides that.

The failure path keeps its meaning: when a needed work image cannot be had, the crossfade frame is shown and Render returns true. What changes is only how often this can happen. A host allocator is asked for smaller images, and for one image fewer when r is zero, so a frame that falls back today for lack of memory may now render fully. I think that is the right behaviour, since the old request was larger than the work justified.

A test should pin the output, comparing complete destination frames before and after for several settings. The useful ones are a wide disc with a rim, a wide disc with rim 0, width 0 with and without a rim, and a picture no more than 4 pixels on a side, where e is 0. A run at progress 0 also covers r being zero through s rather than through the slider.

A second check can use a host allocator that records its AllocateImage calls. For a width of 1 and a nonzero rim in the middle of the transition, the work images should be the frame plus 4 in each direction. For rim 0, only one such image should be requested. The crossfade image probably comes from the same allocator, so the check has to pick out requests by size and not count them all.

@@ -1,6 +1,6 @@
 // Halo: the crossfade frame's light spread by a disc (grey dilation), its
 // edges sharpened by a share of the rim weight, softened, and mixed in by the
-// strength.
+// strength. With no rim weight the spread light is softened as it is.
 #include <algorithm>
 
 #include "effectlib/blends/blend_frame.h"
@@ -43,11 +43,36 @@
 constexpr float kSoften[9] = {1.0f / 18, 1.0f / 18, 1.0f / 18, 1.0f / 18, 10.0f / 18,
                               1.0f / 18, 1.0f / 18, 1.0f / 18, 1.0f / 18};
 
-// The w x h area of `image` from (x, y), seen as an image of its own.
-ImageBuffer Window(const ImageBuffer& image, int x, int y, int w, int h) {
-  ImageBuffer view = Region(image, w, h);
-  view.pixels = image.PixelAt(x, y, 0);
-  return view;
+// The sharpened `spread` mixed with `spread` itself, r : 255 - r, into
+// `mixed` (an image of the same size) but for its outer `inset` pixels, in
+// bands of rows, a few rows sharpened then mixed while they are at hand.
+// `spread` is only read, so the sharpening of a band's edge rows sees the
+// same rows whichever band runs first. With inset 0 the outermost pixels of
+// `mixed` are mixed as the caller made them: the sharpening keeps them.
+void MixSharpened(const ImageBuffer& spread, ImageBuffer& mixed, int inset, int r) {
+  const int row_bytes = (mixed.width - 2 * inset) * 4;
+  fxbands::RunRowBands(mixed.height - 2 * inset, [&](int first, int end) {
+    constexpr int kRows = 16, kPiece = 1024;
+    for (int y0 = first; y0 < end; y0 += kRows) {
+      const int y1 = std::min(end, y0 + kRows);
+      // Rows y0..y1 of the mixed area are rows y0 + inset.. of the images,
+      // whose inner rows the sharpening writes (none where s0 = s1).
+      const int s0 = std::max(1, y0 + inset), s1 = std::min(mixed.height - 1, y1 + inset);
+      ImageBuffer sharpened = RowSlice(mixed, s0 - 1, s1 + 1);
+      FilterImage(RowSlice(spread, s0 - 1, s1 + 1), sharpened, kSharpen, 3);
+      for (int y = y0; y < y1; ++y) {
+        uint8_t* to = mixed.PixelAt(inset, y + inset, 0);
+        const uint8_t* from = spread.PixelAt(inset, y + inset, 0);
+        uint8_t scaled[kPiece];
+        for (int at = 0; at < row_bytes; at += kPiece) {
+          const fxi::Size piece{std::min(kPiece, row_bytes - at) / 4, 1};
+          fxi::MulCScale_8u(from + at, kPiece, scaled, kPiece, piece, 4, static_cast<uint8_t>(255 - r));
+          fxi::MulCScale_8u(to + at, kPiece, to + at, kPiece, piece, 4, static_cast<uint8_t>(r));
+          fxi::AddScale_8u(to + at, kPiece, scaled, kPiece, to + at, kPiece, piece, 4, 0);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -69,9 +94,15 @@
   const int r = CutTo(s * rim * 255.0, 0, 255);
   const int b = CutTo(f.h * width * 0.1, 0, f.h) & ~1;
   const int m = b + 1;
-  ImageBuffer pi, qi;
-  if (!pi.Allocate(f.w + 2 * m, f.h + 2 * m, 4, &allocator, 0) ||
-      !qi.Allocate(f.w + 2 * m, f.h + 2 * m, 4, &allocator, 0)) {
+  // The work images hold C at (g, g) with a margin of g, the area the output
+  // can see: the dilation fills it (where the disc reaches past it, it finds
+  // the same replicated edge), the sharpening and the mix stay within 1
+  // pixel of C, the softening goes straight into the frame. With r = 0 the
+  // mix would give the dilated picture back, and `mixed` is not made.
+  const int g = m > 1 ? 2 : 1;
+  const int ow = f.w + 2 * g, oh = f.h + 2 * g;
+  ImageBuffer spread, mixed;
+  if (!spread.Allocate(ow, oh, 4, &allocator, 0) || (r > 0 && !mixed.Allocate(ow, oh, 4, &allocator, 0))) {
     ShowCrossfade(f, c);
     return true;
   }
@@ -80,61 +111,28 @@
     ShowCrossfade(f, c);
     return true;
   }
-  // The work images hold C at (m, m) with a margin of m. Only the area the
-  // output can see is worked: the dilation within 2 pixels of C (where the
-  // disc reaches past that area it finds the same replicated edge), the
-  // sharpening and the mix within 1, the softening straight into the frame.
-  const int o = m > 1 ? m - 2 : 0;
-  const int ow = f.w + 2 * (m - o), oh = f.h + 2 * (m - o);
-  ImageBuffer pr = Window(pi, o, o, ow, oh), qr = Window(qi, o, o, ow, oh);
-  // The ring of m + 2 reaches into the picture; a picture too small for it
+  // The ring of g + 2 reaches into the picture; a picture too small for it
   // is bordered from its own edge instead. The dilation reads the bordered
-  // picture without its being made; with m = 1 the sharpening keeps its
-  // outer pixels, and they are made.
-  const int e = f.w > 4 && f.h > 4 ? 2 : 0, edge = m - o + e;
+  // picture without its being made; with g = 1 the sharpening keeps its
+  // outer pixels, and they are made for it.
+  const int e = f.w > 4 && f.h > 4 ? 2 : 0, edge = g + e;
   const uint8_t* block = c.PixelAt(e, e, 0);
   const fxi::Size inner{f.w - 2 * e, f.h - 2 * e};
-  if (o == m - 1) fxi::CopyReplicateBorder_8u_C4R(block, c.stride, inner, qr.pixels, qr.stride, {ow, oh}, edge, edge);
+  if (g == 1 && r > 0)
+    fxi::CopyReplicateBorder_8u_C4R(block, c.stride, inner, mixed.pixels, mixed.stride, {ow, oh}, edge, edge);
   // The disc of diameter m: (x - c)^2 + (y - c)^2 <= c^2, c = m / 2, anchored at (c, c).
   auto* mask = static_cast<uint8_t*>(memory.get());
   const int centre = m / 2;
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < m; ++x)
       mask[y * m + x] = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= centre * centre ? 1 : 0;
-  fxi::DilateMaskBordered_8u_C4R(block, c.stride, inner, pr.pixels, pr.stride, {ow, oh}, edge, edge, mask,
+  fxi::DilateMaskBordered_8u_C4R(block, c.stride, inner, spread.pixels, spread.stride, {ow, oh}, edge, edge, mask,
                                  fxi::Size{m, m}, centre, centre);
 
-  // The sharpened picture mixed with the dilated one, r : 255 - r, within 1
-  // pixel of C, in bands of rows, a few rows sharpened then mixed while
-  // they are at hand. The dilated picture is only read (its scaled copy is
-  // never needed again), so the sharpening of a band's edge rows sees the
-  // same dilated rows whichever band runs first.
-  const int mx = m - 1 - o, mn = (f.w + 2) * 4;  // the mixed area's first column and bytes a row
-  fxbands::RunRowBands(f.h + 2, [&](int first, int end) {
-    constexpr int kRows = 16, kPiece = 1024;
-    for (int y0 = first; y0 < end; y0 += kRows) {
-      const int y1 = std::min(end, y0 + kRows);
-      // Rows of the mixed area y0..y1 are rows y0 + m - 1 - o.. of the
-      // worked area, whose inner rows the sharpening writes (none where
-      // s0 = s1).
-      const int s0 = std::max(1, y0 + mx), s1 = std::min(oh - 1, y1 + mx);
-      ImageBuffer sharpened = RowSlice(qr, s0 - 1, s1 + 1);
-      FilterImage(RowSlice(pr, s0 - 1, s1 + 1), sharpened, kSharpen, 3);
-      for (int y = y0; y < y1; ++y) {
-        uint8_t* to = qr.PixelAt(mx, y + mx, 0);
-        const uint8_t* from = pr.PixelAt(mx, y + mx, 0);
-        uint8_t scaled[kPiece];
-        for (int t = 0; t < mn; t += kPiece) {
-          const fxi::Size piece{std::min(kPiece, mn - t) / 4, 1};
-          fxi::MulCScale_8u(from + t, kPiece, scaled, kPiece, piece, 4, static_cast<uint8_t>(255 - r));
-          fxi::MulCScale_8u(to + t, kPiece, to + t, kPiece, piece, 4, static_cast<uint8_t>(r));
-          fxi::AddScale_8u(to + t, kPiece, scaled, kPiece, to + t, kPiece, piece, 4, 0);
-        }
-      }
-    }
-  });
-  fxi::Filter32f_8u_C4R(qi.PixelAt(m, m, 0), qi.stride, f.out.pixels, f.out.stride, fxi::Size{f.w, f.h}, kSoften, 3,
-                        1);
+  if (r > 0) MixSharpened(spread, mixed, g - 1, r);
+  const ImageBuffer& worked = r > 0 ? mixed : spread;  // by reference: both own their pixels
+  fxi::Filter32f_8u_C4R(worked.PixelAt(g, g, 0), worked.stride, f.out.pixels, f.out.stride, fxi::Size{f.w, f.h},
+                        kSoften, 3, 1);
   MixBackByStrength(f, c, s);
   return true;
 }
